When the interface switches between right-to-left and left-to-right while the app is running, open windows and rich-text labels should follow. Today a switch to left-to-right leaves the mixed-direction form in the desktop's window title and in the label, so English users keep text laid out for Arabic.

Both `ruleRichLabel` and `ruleWindowTitle` return at once when `rightToLeftInterface()` is false, so neither of them can undo what it did earlier. The label case matters most, because the rule writes its result into the label with `setText`, and the text the label was written with is kept nowhere. The title case is milder, since the widget keeps its own title, but the `QWindow` still holds the ruled one. In the other direction, a switch to right-to-left reaches a label at its next `Paint`, while a title waits for a `WindowTitleChange` or a `Show`. `ReachFilter` does not react to `LayoutDirectionChange` at all.

I keep the replaced text beside the ruled one, as dynamic properties on the label and on the window handle, in the way `kRuledRichText` already works. Stripping the direction controls out of the ruled text would be shorter, but it would also remove controls that the writer put there on purpose. For the title I could hand `windowTitle()` back to the desktop, but what Qt itself handed over may differ from that string, for instance where a `[*]` placeholder is resolved. Remembering `handle->title()` just before replacing it is therefore safer. The title properties go on the handle because a window can itself be a `QLabel`, and the two remembered texts would otherwise collide.

The old text must come back only while the ruled one is still in place. If a screen sets a new text after the rule ran, the comparison with the remembered ruled text fails and the new text stays. For a label, I also compare the remembered text with the current one, so a text that the rule left unchanged does not cause a `setText` on each paint. Because the label's restore sits in `ruleRichLabel`, a label that misses the direction event is still put right when it next paints.

Take a label holding `<b>كروت CR80</b>` and call its ruled form R. After a switch to left-to-right, the present code leaves `text()` at R; with the change it returns `<b>كروت CR80</b>` again, and a switch back produces R once more. A window titled `كروت CR80` behaves the same way through `windowHandle()->title()`, while `windowTitle()` is untouched throughout. A test should pin down that round trip for both, and also that a text set between the ruling and the switch survives.

@@ -24,22 +24,44 @@
          (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
 }
 
+// The title the rule last handed the desktop, and the text (of a title or a label) it replaced,
+// given back when the interface turns left-to-right.
+constexpr const char *kRuledTitle = "shownTextReachRuledTitle";
+constexpr const char *kUnruledText = "shownTextReachUnruledText";
+
 void ruleRichLabel(QLabel *label) {
-  if (!rightToLeftInterface() || !isRich(label)) return;
+  if (!isRich(label)) return;
   const QString text = label->text();
-  if (label->property(kRuledRichText).toString() == text) return;
+  const bool ruledAlready = label->property(kRuledRichText).toString() == text;
+  if (!rightToLeftInterface()) {
+    const QString unruled = label->property(kUnruledText).toString();
+    if (ruledAlready && unruled != text) label->setText(unruled);
+    return;
+  }
+  if (ruledAlready) return;
   const QString ruled = shown_text_reach::ruledRichText(text);
   label->setProperty(kRuledRichText, ruled);
+  label->setProperty(kUnruledText, text);
   if (ruled != text) label->setText(ruled);
 }
 
-// Hands the desktop the title the rule lays out; the widget keeps its own title unchanged.
+// Hands the desktop the title the rule lays out, or in the left-to-right interface the one it
+// replaced; the widget keeps its own title unchanged.
 void ruleWindowTitle(QWidget *window) {
-  if (!rightToLeftInterface() || !window->isWindow() || !window->windowHandle()) return;
+  QWindow *handle = window->windowHandle();
+  if (!window->isWindow() || !handle) return;
+  if (!rightToLeftInterface()) {
+    const auto ruled = handle->property(kRuledTitle);
+    if (ruled.isValid() && ruled.toString() == handle->title())
+      handle->setTitle(handle->property(kUnruledText).toString());
+    return;
+  }
   const QString title = window->windowTitle();
   const ShownText shown = shownText(title);
-  if (shown.direction == Qt::LayoutDirectionAuto || window->windowHandle()->title() == shown.text) return;
-  window->windowHandle()->setTitle(shown.text);
+  if (shown.direction == Qt::LayoutDirectionAuto || handle->title() == shown.text) return;
+  handle->setProperty(kRuledTitle, shown.text);
+  handle->setProperty(kUnruledText, handle->title());
+  handle->setTitle(shown.text);
 }
 
 class ReachFilter : public QObject {
@@ -49,6 +71,7 @@
     if (!watched->isWidgetType()) return false;
     auto *widget = static_cast<QWidget *>(watched);
     switch (event->type()) {
+      case QEvent::LayoutDirectionChange:
       case QEvent::WindowTitleChange:
       case QEvent::Show:
         ruleWindowTitle(widget);
